Two TcpConnection tests, WriteIsCutByPacketSize and CloseFromAnotherThreadEndsABlockedRead, can hang forever instead of failing: the first when Write sends less than the whole buffer, the second when Close does not end the pending Read. Both should fail within bounded time, so that the regression is reported.

Both tests run one side of the exchange on a helper thread and join it without any limit. In the write test the reader loops until received is as long as data, and its recv has no time-out. In the close test the reader sits in connection.Read, and only connection.Close() is expected to release it. If the behaviour under test breaks, the join never returns and the expectations behind it are never evaluated, so the tests are least useful exactly when they are needed.

Suppose Write stops after two packets of 8192 bytes. The reader then holds 16384 of 20000 bytes and waits in recv for the rest. The connection still keeps its end open, so no end of stream arrives either. With a receive time-out of 10 seconds on pair.fds[1], recv fails, the loop ends, and the comparison with data can report the missing bytes. I prefer this to shutting the socket down when Write returns a short count, because the time-out also covers a Write that claims 20000 but sends less. It needs timeval, hence the include of sys/time.h.

For the close test, faults::ReturnsWithin already does what is needed: it runs a call on its own thread, runs a second action meanwhile, waits up to a bound and then releases the call by other means. The read becomes the call, and the 20 ms pause followed by Close becomes the meanwhile action. The release shuts down the writing side of pair.fds[1], so a read that is still blocked sees the end of the stream. This does not depend on Close, which is the function in doubt. With a Close that does nothing, the present test waits in reader.join() for good, while the new one fails after about 10 seconds with a message that says why.

With a correct transport the results stay as they are: Read gives 0, the not-a-socket text is still expected, and result is read only after the helper has joined its thread. ReturnsWithin polls every 5 ms, so a good run costs a few milliseconds more at most. The 10 second limits should be generous enough for a loaded machine, since the data and the Close normally follow almost at once.

@@ -11,6 +11,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -189,6 +190,10 @@
     std::vector<uint8_t> data(20000, 0x42);
     std::vector<uint8_t> received;
     std::thread reader([&] {
+        // If Write sends too little, recv fails after 10 s without data and the loop ends, so the
+        // test fails instead of hanging.
+        timeval patience{10, 0};
+        ::setsockopt(pair.fds[1], SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
         uint8_t buf[4096];
         while (received.size() < data.size()) {
             long n = ::recv(pair.fds[1], buf, sizeof buf, 0);
@@ -210,16 +215,21 @@
     SocketPair pair;
     TZentarTCPConnection connection(pair.fds[0], 8192);
     int result = -1;
-    std::thread reader([&] {
+    auto blockedRead = [&] {
         char buf[16];
         result = connection.Read(buf, sizeof buf);
-    });
+    };
     // The 20 ms pause lets the reader block inside Read before Close runs on this thread. Close
     // ends that read with 0 and the not-a-socket text and sets Socket() to -1. A later Write then
     // fails with an error.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    connection.Close();
-    reader.join();
+    auto pauseAndClose = [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        connection.Close();
+    };
+    // Releases a read that Close left blocked, so the test fails instead of hanging.
+    auto endStream = [&] { ::shutdown(pair.fds[1], SHUT_WR); };
+    EXPECT_TRUE(faults::ReturnsWithin(std::chrono::seconds(10), blockedRead, pauseAndClose, endStream))
+        << "Close left the read blocked";
     EXPECT_EQ(result, 0);
     EXPECT_EQ(connection.LastError(), W1251("Операция выполняется на несокете"));
     EXPECT_EQ(connection.Socket(), -1);
